Several checks in the compare window tests cannot fail for the reason they give. Comparar is only shown to refuse the same file or a missing one while it is still disabled from the start. The trees are found empty after closing without proof that they were ever filled, and the second test looks at one tree after a showing that compared nothing. The loader's messages are accepted whenever they appeared. Make these checks prove what they claim, so that a window that stops reacting is caught. The program itself must not change.

The weakness here is in the logic of the tests. A check that expects a negative result only says something if the opposite state was reachable just before it. Several checks in these two cases expect "disabled" or "empty" at a moment when the window was already disabled or empty, so they pass whether or not the window does its work.

The clearest instance is the typed-path case. It picks ONE.RCU for the first box, types the same path into the second, leaves the box and records sameFile. Then it types the path of MISSING.RCU and records missingFile. Up to that point there has never been a valid pair of files, so Comparar has had no reason to become enabled. Only after both readings does the case type TWO.RCU and expect typed to be true.

Suppose the window enables Comparar when a valid pair appears but never disables it again. Under the present lines sameFile is false, missingFile is false and typed is true, which is exactly what the three QVERIFY lines ask for. The case passes, although a user who corrects a path into a wrong one could press Comparar on a missing file.

The remedy is in the order of the typing. I type TWO.RCU first, then ONE.RCU, then TWO.RCU, then MISSING.RCU, and finally TWO.RCU once more. A correct window gives true, false, true, false, true. The faulty window described above gives true for the second reading, so QVERIFY(!sameFile) fails. The valid pair comes back between the two refusals because otherwise the missing file would again be tried on a button that is already disabled. The last valid path is needed anyway, since the case goes on to press Comparar.

Five rounds of focus, text, focus and reading would be long and easy to get wrong, so a small local lambda does one round and returns whether Comparar is enabled. It takes the widget that receives the focus next. The same-file round leaves for the first box, as it does today, and the other rounds leave for Button2, so both ways of leaving the second box stay covered. I keep setFocus and setText rather than calling EditExit or EnableCompare directly, because a direct call would skip the focus handling that a typed path depends on.

The second instance concerns closing. The first case checks after closing that Tree(0) and Tree(1) are empty, under a comment saying that closing let both images go. Nothing in it confirms that the trees held anything while the window was open. If Compare released its trees itself, or worked on other trees altogether, those two checks would still pass. I therefore record, right after the report is read and before the window closes, that both trees have nodes, and I verify that value before the two existing checks.

The end of the second case has the same fault in a stronger form. Its last showing only reads the boxes, the report and the button. It never runs a comparison, so that showing loads nothing for closing to empty. The comment speaks of two trees, yet only Tree(0) is examined. A window that forgot the second tree would go unnoticed there.

I considered only adding a check of Tree(1) at that place, but it would hold just as trivially as the one on Tree(0). Instead, the last showing first reads its starting state as before, then picks both files under filter index 1, the type they are written with, and presses Comparar. Only then does closing have two loaded trees to empty, and both are checked afterwards. The two scripted open answers are queued just before this showing, so that the earlier one still receives only its single answer.

This affects the check that the chosen type stays. Today Types[0] is compared with 16 after the last showing. Once the first file is picked again under filter index 1, that value is replaced, so the comparison with 16 has to use a value read before the picks. I read it inside the showing, next to the boxes, which is also where the claim belongs: the type is still 16 when the window opens again. After closing, I expect Types[0] to be 1, so the case still checks that a chosen type outlasts the window.

The third instance is the loader's messages. The case ends its failed comparison with a check that the prompt's Messages is not empty, but that list covers the whole life of the fixture up to then. A message shown earlier, for instance while a path is typed, would satisfy it even if the loader stayed silent. I take the number of messages immediately before Comparar is pressed and require more of them afterwards. If one message were already there and the loader added none, the present check would pass, while the new one compares 1 with 1 and fails. Clearing the list would also work, but counting leaves the recorded messages in place for anyone debugging the case.

The question whether both trees have nodes comes up in both cases, so it goes into a small function beside the other helpers. It takes the window and reads its Comparison, which the tests already use. The interface of FirmwareComparison supports the expectation: the trees of the last comparison go when the next one starts, and ClearTrees belongs to the closing of the window. After a successful comparison they should therefore still be filled.

One assumption deserves a look when the tests run: that leaving a box sets the button from the current pair of paths in both directions. CompareEnabled is documented as true only when the two paths differ and both name existing files, and the window probably applies that answer directly. If the sameFile or missingFile check failed, it would point to a real fault in the window, not to an expectation to relax. No existing expectation becomes weaker, and the texts, the saved report and the picture of the window are checked as before.

@@ -44,6 +44,11 @@
       });
   form.Action(Command::CompareFirmwares)->trigger();
   return driver.Finished() ? QString() : driver.Failure();
+}
+
+// Whether a comparison has loaded both files: each of the window's two trees has nodes.
+bool TreesFilled(TForm21& w) {
+  return !w.Comparison().Tree(0).Empty() && !w.Comparison().Tree(1).Empty();
 }
 
 QString ReportText(const std::vector<std::string>& lines) {
@@ -75,7 +80,7 @@
       QString title, label1, label2, compare, save;
       bool enabledAtFirst = true, enabledAfterOne = true, enabledAfterBoth = false;
       QString memo;
-      bool pictureSaved = false;
+      bool treesFilled = false, pictureSaved = false;
     } seen;
     f.prompt.OpenAnswers.push_back({true, one, 1, {}});
     f.prompt.OpenAnswers.push_back({true, two, 1, {}});
@@ -93,6 +98,7 @@
       seen.enabledAfterBoth = w.Button1()->isEnabled();
       QTest::mouseClick(w.Button1(), Qt::LeftButton);
       seen.memo = w.Memo1()->toPlainText();
+      seen.treesFilled = TreesFilled(w);
       QTest::mouseClick(w.Button2(), Qt::LeftButton);
       seen.pictureSaved = testing::SaveWindowPicture(w, QStringLiteral("comparewindow.png"));
     });
@@ -114,7 +120,8 @@
     QCOMPARE(seen.memo, ReportText(expected));
     QVERIFY(f.prompt.Messages.empty());
     QVERIFY(seen.pictureSaved);
-    // Closing the window let both images go.
+    // Closing the window let both images go, which were there until then.
+    QVERIFY(seen.treesFilled);
     QVERIFY(f.form->Form21()->Comparison().Tree(0).Empty());
     QVERIFY(f.form->Form21()->Comparison().Tree(1).Empty());
 
@@ -141,50 +148,68 @@
     const std::string two = f.WriteImage("TWO.RCU", 1, Directories("1"));
     f.prompt.OpenAnswers.push_back({true, one, 13, {}});
     QString memo;
-    bool sameFile = true, missingFile = true, typed = false;
+    // Whether Comparar is enabled after each path typed into the second box, in this order.
+    bool typed = false, sameFile = true, typedAgain = false, missingFile = true, typedLast = false;
+    size_t messagesBefore = 0;
     QString failure = RunCompareWindow(*f.form, [&](TForm21& w) {
+      // Types a path into the second box and leaves the box for the next widget.
+      const auto enabledAfterTyping = [&w](const std::string& path, QWidget* next) {
+        w.Edit(2)->setFocus();
+        w.Edit(2)->setText(QString::fromStdString(path));
+        next->setFocus();
+        return w.Button1()->isEnabled();
+      };
       QTest::mouseClick(w.BitBtn(1), Qt::LeftButton);
+      // Each refused path follows an accepted one, so that Comparar has to become disabled again.
+      typed = enabledAfterTyping(two, w.Button2());
       // The same file in the second box: nothing to compare.
-      w.Edit(2)->setFocus();
-      w.Edit(2)->setText(QString::fromStdString(one));
-      w.Edit(1)->setFocus();
-      sameFile = w.Button1()->isEnabled();
-      w.Edit(2)->setFocus();
-      w.Edit(2)->setText(QString::fromStdString(f.Dir() + "MISSING.RCU"));
-      w.Button2()->setFocus();
-      missingFile = w.Button1()->isEnabled();
-      w.Edit(2)->setFocus();
-      w.Edit(2)->setText(QString::fromStdString(two));
-      w.Button2()->setFocus();
-      typed = w.Button1()->isEnabled();
+      sameFile = enabledAfterTyping(one, w.Edit(1));
+      typedAgain = enabledAfterTyping(two, w.Button2());
+      missingFile = enabledAfterTyping(f.Dir() + "MISSING.RCU", w.Button2());
+      typedLast = enabledAfterTyping(two, w.Button2());
+      messagesBefore = f.prompt.Messages.size();
       // The first file was picked as a Sony TS1A image; the typed one has no type yet.
       QTest::mouseClick(w.Button1(), Qt::LeftButton);
       memo = w.Memo1()->toPlainText();
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(typed);
     QVERIFY(!sameFile);
+    QVERIFY(typedAgain);
     QVERIFY(!missingFile);
-    QVERIFY(typed);
+    QVERIFY(typedLast);
     QCOMPARE(f.form->Form21()->Comparison().Types[0], 16);
     // No loader takes the first file as that type yet: its messages, then the report says so.
     QVERIFY(memo.startsWith(QStringLiteral("Cargando firmware 1 ...\n")));
     QVERIFY2(memo.endsWith(QStringLiteral("No se ha podido cargar el firmware 1 !")),
              qPrintable(memo));
-    QVERIFY(!f.prompt.Messages.empty());
-
-    // The next showing starts with empty boxes and report; the types chosen stay.
+    QVERIFY(f.prompt.Messages.size() > messagesBefore);
+
+    // The next showing starts with empty boxes and report; the types chosen stay. Then both files
+    // are picked as the type they have, so that closing finds two loaded trees.
+    f.prompt.OpenAnswers.push_back({true, one, 1, {}});
+    f.prompt.OpenAnswers.push_back({true, two, 1, {}});
     QString boxes = QStringLiteral("not read");
-    bool enabled = true;
+    bool enabled = true, treesFilled = false;
+    int keptType = 0;
     failure = RunCompareWindow(*f.form, [&](TForm21& w) {
       boxes = w.Edit(1)->text() + w.Edit(2)->text() + w.Memo1()->toPlainText();
       enabled = w.Button1()->isEnabled();
+      keptType = w.Comparison().Types[0];
+      QTest::mouseClick(w.BitBtn(1), Qt::LeftButton);
+      QTest::mouseClick(w.BitBtn(2), Qt::LeftButton);
+      QTest::mouseClick(w.Button1(), Qt::LeftButton);
+      treesFilled = TreesFilled(w);
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(boxes, QString());
     QVERIFY(!enabled);
-    QCOMPARE(f.form->Form21()->Comparison().Types[0], 16);
+    QCOMPARE(keptType, 16);
+    QCOMPARE(f.form->Form21()->Comparison().Types[0], 1);
     // Closing emptied the two trees.
+    QVERIFY(treesFilled);
     QVERIFY(f.form->Form21()->Comparison().Tree(0).Empty());
+    QVERIFY(f.form->Form21()->Comparison().Tree(1).Empty());
   }
 };
 
